The live progress display breaks when a radio's line is wider than the terminal. The line wraps, the next redraw starts too low, and stale rows pile up on the screen. Long device paths make this easy to hit. Progress lines should fit the terminal's current width, giving up part of the device name first so that phase, percentage and time stay readable. Output that does not go to a terminal must stay unchanged.

ProgressBoard::draw redraws in place by moving the cursor up lines_.size() rows, then clearing and rewriting one line per radio. That is right as long as each line takes one terminal row. Nothing compares the length of text(l) with the terminal, so a long line wraps onto a second row and the cursor no longer returns to the top of the block. With two radios whose lines are 100 characters each on an 80-column terminal, the block takes four rows and the cursor goes up two. Each redraw therefore leaves two stale rows above it.

The simplest remedy is to cut every line at the right edge, but the right end carries the percentage and the time, which are what someone watches. The device name at the left is what grows long, and its end usually tells two devices apart. So I shorten the device column first, keeping the end of the name behind "...". All rows lose the same amount from that column, worked out from the longest row, so the columns after it stay aligned within a draw. Turning off the terminal's automatic wrapping would also keep one row per line, but it would hide the right end and put extra escape codes into redirected output.

The width comes from the TIOCGWINSZ ioctl on the stream, asked at each draw so that a resized window is respected from the next redraw. If the call fails, as it does for a regular file or a memory stream, or if the terminal reports zero columns, the width is 0 and fitRows leaves the rows alone. The bytes written in those cases are the same as today. This needs sys/ioctl.h, and nothing changes in ProgressBoard's interface.

Take the 100-character rows again, with a device column of 60. The excess is 20, so the column shrinks to 40: a 60-character name becomes "..." plus its last 37 characters, and a short name just loses padding. Each row is then exactly 80 characters and the cursor movement matches. The device column is not cut below 10 characters, which is enough for "/dev/ttyUSB0" to appear as "...ttyUSB0". If a 52-character row with that 12-character column meets a 40-column terminal, shortening brings it to 50, and the right end is then cut to 40. A 70-character row at 80 columns passes through untouched when no other row is too long.

Lengths are counted in bytes, which for ordinary device paths equals the number of columns. A row shorter than the device column skips the name shortening and gets the cut at the right edge alone. A test can open a pseudo-terminal, set its size to 80 columns, and check that no drawn line exceeds 80 characters and that the percentage is still there. A second one should draw the same long names to a plain file and expect the full lines.

@@ -18,6 +18,8 @@
 #include <new>
 #include <system_error>
 #include <thread>
+
+#include <sys/ioctl.h>
 
 #include "cli/colour.h"
 #include "cli/fleet_texts.h"
@@ -158,6 +160,39 @@
     // The observer gets the slot only after every field of it is filled.
     std::lock_guard<std::mutex> g(hub.lock);
     hub.observer.finished(index, out);
+}
+
+// The width of the terminal behind out; 0 when out is no terminal or its width is unknown.
+std::size_t terminalColumns(std::FILE* out)
+{
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+}
+
+// Makes every row fit the columns (0: no limit). The device column in front gives way first, by
+// the same amount in each row and keeping the end of the name; what is still too long is cut.
+void fitRows(std::vector<std::string>& rows, std::size_t deviceWidth, std::size_t columns)
+{
+    constexpr std::size_t kShortestDevice = 10;  // "...ttyUSB0"
+    std::size_t longest = 0;
+    for (const std::string& row : rows)
+        longest = std::max(longest, row.size());
+    if (columns == 0 || longest <= columns)
+        return;
+    const std::size_t spare = deviceWidth - std::min(deviceWidth, kShortestDevice);
+    const std::size_t kept = deviceWidth - std::min(spare, longest - columns);
+    for (std::string& row : rows) {
+        if (row.size() >= deviceWidth) {
+            std::string device = row.substr(0, deviceWidth);
+            device.erase(device.find_last_not_of(' ') + 1);
+            if (device.size() > kept)
+                device = "..." + device.substr(device.size() - kept + 3);
+            device.resize(kept, ' ');
+            row.replace(0, deviceWidth, device);
+        }
+        if (row.size() > columns)
+            row.resize(columns);
+    }
 }
 
 // Strips leading spaces only.
@@ -423,8 +458,13 @@
     // rewritten in place.
     if (drawn_)
         std::fprintf(out_, "\x1b[%zuA", lines_.size());
+    // A wrapped line would take two rows and put the next move up out of step.
+    std::vector<std::string> rows;
     for (const Line& l : lines_)
-        std::fprintf(out_, "\r\x1b[2K%s\n", text(l).c_str());
+        rows.push_back(text(l));
+    fitRows(rows, deviceWidth_, terminalColumns(out_));
+    for (const std::string& row : rows)
+        std::fprintf(out_, "\r\x1b[2K%s\n", row.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
